The navigation screen's refresh and repaint benchmarks give figures that depend on what ran before them. Run alone through a filter, they time a screen without its map background. Their first iteration also pays for decoding the pictures, although the refresh is meant to leave that out. A filter that picks a few of the single-screen creation benchmarks can also leave a later benchmark with screens missing. Both navigation benchmarks should time the same complete screen, already painted once, whichever benchmarks ran earlier. Benchmarks that need the screens standing should find every screen made. The first-showing figure should keep its meaning.

There are two dependencies on earlier benchmarks here, plus a timing leak in the same functions. BM_NavigationScreenRefresh calls SetUpNavigationScreen and Show, then enters its loop. BM_NavigationScreenRepaint does the same with one UpdateTravelScreen before its loop. Neither loads a picture into MapBackground. The call that loads "TravelScreen_Interface1.jpg" stands only in the prepare step of BM_FirstShowingNavigation, and its comment says that a remade screen does not have that picture.

So the refresh and the repaint have the background only if something else has loaded it into the screen that now stands. When BM_FirstShowingNavigation runs just before them, its last pass leaves a screen with the picture. When a filter selects BM_NavigationScreenRefresh alone, the screen is freshly made and MapBackground is empty. An image without a picture is see-through, so PaintFrame then has less to draw. The same benchmark name covers two different amounts of work.

The timing leak comes from Show. It paints nothing by itself, and a picture loaded while its image is off screen is decoded at its first paint. In both benchmarks the first PaintFrame after Show is the one inside the loop, so iteration one can carry the decoding of the whole screen. The comment in the refresh says the screen is shown early to keep that decoding out "as far as possible", but Show alone does not achieve this. The cost is spread over the iterations, so its share of the mean also varies with the iteration count.

The third weakness is in EnsureForms, which takes an existing backdropForm as proof that all screens exist. That does not follow, because BM_CreateScreen makes the screens only up to its own index. Suppose a filter picks BM_CreateScreen/3 and BM_NavigationScreenRefresh. The first leaves the screens with indexes 0 to 3. If the backdrop is among them, which is likely because it belongs to the start screens, the present condition skips CreateForms. If the navigation screen comes later in the order, navigationScreen is null and the Show call goes through a null pointer.

For EnsureForms the simplest correct rule is to call CreateForms unconditionally. The parts of CreateForms are documented as not making a screen again when it is made already, and the shared FirstShowing template in the benchmark headers already calls it without destroying anything first. With the filter above, the new code makes the missing screens and keeps the existing four. I could test GameScreensMade beside backdropForm instead, but that would still be a guess about which screens stand for the rest, and it saves nothing that matters before a loop.

For the background I want one function that does the new game's redraw, namely the picture first and then UpdateTravelScreen for the ship's own system. DrawNavigationScreen holds those two calls, and BM_FirstShowingNavigation passes it directly as its prepare step. The calls, their order and their arguments are the ones the lambda makes now, so that figure still covers the same work. Putting LoadPicture into SetUpNavigationScreen would be shorter, but the first showing calls that function once before its passes, and each pass remakes the screen. It would still need its own load in the prepare step, and the picture name would then stand in two places.

OpenNavigationScreen then serves the refresh and the repaint. It sets up the game state, draws the screen, shows it and paints one frame. Drawing before showing follows the order of the first showing, where the prepare step also runs ahead of Show. The extra PaintFrame is what actually moves the first paint, and the decoding with it, out of the loop. For the refresh, one UpdateTravelScreen has also happened before timing starts, so pictures that the update itself loads for the first time are probably ready as well.

With only BM_NavigationScreenRefresh selected, iteration one today paints an empty MapBackground and decodes the other pictures on the way. Under the new lines, MapBackground holds "TravelScreen_Interface1.jpg", the first frame is already painted, and iteration one does the same refresh and repaint as iteration two. In BM_NavigationScreenRepaint the loop body stays a single PaintFrame, on a screen with the same content as the refresh starts from. Subtracting one figure from the other therefore keeps its meaning.

The library may call a benchmark function several times while it settles on an iteration count, and both functions hide the screen at their end. Hiding may release the pictures, so the warming frame has to be painted in every call and not once per process. OpenNavigationScreen is called at the top of each function, which covers this. The comments on EnsureForms and on the refresh have to change too, since they describe the old condition and the old hope about Show.

These are benchmarks, so there is no assertion to add. What is worth checking is that each navigation benchmark runs when selected alone, that a filter with one low BM_CreateScreen index followed by a navigation benchmark completes, and that MapBackground.HasPicture() is true before either loop begins. The filtered and unfiltered figures should then agree within ordinary noise. A standalone repaint may come out higher than before, because it now draws the background it was missing.

@@ -540,12 +540,14 @@
 BENCHMARK(BM_CreateBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For the benchmarks that need the screens standing but do not time their making. It can be called
-// any number of times, since the forms are made just when there are none.
+// any number of times, since CreateForms passes over the screens that are made already.
 void EnsureForms() {
   BenchApplication();
   PrepareFolders();
-  // The backdrop form stands for the whole set: if it exists, the screens are taken as made.
-  if (!backdropForm) CreateForms();
+  // Called even when the backdrop form exists, as that form does not stand for the whole set:
+  // BM_CreateScreen makes the screens up to its own index alone, so a filter that picks a few of
+  // its indexes can leave the backdrop standing and later screens missing.
+  CreateForms();
 }
 
 // The start menu: the launch sequence's pictures and captions, then the
@@ -815,23 +817,37 @@
   }
 }
 
+// The new-game sequence's full redraw of the navigation screen, background included, so that no
+// benchmark relies on another one having loaded the picture before it.
+void DrawNavigationScreen() {
+  // A screen just made does not have this picture; in the game the launch sequence has loaded it
+  // long before the screen is shown.
+  navigationScreen->MapBackground.LoadPicture(
+      "TravelScreen_Interface1.jpg");  // the launch sequence's start picture
+  // Follows the picture, so that the full redraw works on the screen as a new game finds it. The
+  // system is the ship's own.
+  navigationScreen->UpdateTravelScreen(1, PlayerShip[TShipRecord::System]);
+}
+
+// The navigation screen filled, shown and painted once, for the benchmarks that time what comes
+// after its first frame.
+void OpenNavigationScreen() {
+  SetUpNavigationScreen();
+  DrawNavigationScreen();
+  navigationScreen->Show();
+  // Show by itself paints nothing, and the pictures are decoded at their first paint. Without this
+  // frame the first iteration of the caller's loop would pay for the decoding.
+  bench::PaintFrame(*navigationScreen);
+}
+
 // The first showing: every screen created from a cold cache, then the
 // new-game sequence's full redraw, the screen shown and its first frame.
 void BM_FirstShowingNavigation(benchmark::State& state) {
   // Called once, before the loop: the passes remake the screens, and the game state they show
   // stays as it was laid out here.
   SetUpNavigationScreen();
-  FirstShowing(
-      state, [] { return static_cast<ui::Form*>(navigationScreen); },
-      [] {
-        // Loaded in each pass, because the remade screen does not have it; in the game the launch
-        // sequence has loaded it long before this screen is shown.
-        navigationScreen->MapBackground.LoadPicture(
-            "TravelScreen_Interface1.jpg");  // the launch sequence's start picture
-        // Follows the picture, so that the full redraw works on the screen as a new game finds it.
-        // The system is the ship's own, as in the two benchmarks below.
-        navigationScreen->UpdateTravelScreen(1, PlayerShip[TShipRecord::System]);
-      });
+  // The redraw runs in each pass, because the remade screen has neither its background nor its map.
+  FirstShowing(state, [] { return static_cast<ui::Form*>(navigationScreen); }, &DrawNavigationScreen);
 }
 BENCHMARK(BM_FirstShowingNavigation)
     ->Name("BM_FirstShowing/Navigation")
@@ -841,10 +857,9 @@
 
 // A full refresh with the map rebuilt, then the frame repainted.
 void BM_NavigationScreenRefresh(benchmark::State& state) {
-  SetUpNavigationScreen();
-  // Shown before the loop, so that the first showing and its decoding stay out of the refresh as
-  // far as possible.
-  navigationScreen->Show();
+  // Shown and painted before the loop, so that the first frame and its decoding stay out of the
+  // refresh.
+  OpenNavigationScreen();
   for (auto _ : state) {
     navigationScreen->UpdateTravelScreen(1, PlayerShip[TShipRecord::System]);
     // The refresh changes the widgets and the frame draws them, so both belong to what the player
@@ -857,12 +872,9 @@
 BENCHMARK(BM_NavigationScreenRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NavigationScreenRepaint(benchmark::State& state) {
-  SetUpNavigationScreen();
-  navigationScreen->Show();
-  // One refresh before the loop fills the screen with the same content as in
-  // BM_NavigationScreenRefresh; without it the repaint would draw a different screen and the two
-  // could not be compared.
-  navigationScreen->UpdateTravelScreen(1, PlayerShip[TShipRecord::System]);
+  // Opened the same way as in BM_NavigationScreenRefresh, so that both draw the same content;
+  // otherwise the two could not be compared.
+  OpenNavigationScreen();
   for (auto _ : state) bench::PaintFrame(*navigationScreen);
   navigationScreen->Hide();
 }
